The pictures folder can be reused from run to run, but PNG files that an earlier run left there stay silently beside the new ones. Someone looking through the folder can take a picture of a screen that no longer exists for a current one. At the end of a successful run, the output should name each PNG file in the folder that index.txt does not list. The files themselves should stay untouched.

WriteAll creates the folder when it is missing, so it also works with a folder that already holds the pictures of an earlier run. At its end it checks that the index was written and closed, throws if not, and then prints how many pictures it wrote and where. Nothing at that point compares the folder's contents with the index. The file name is built from the control, the entry's position, the page and the view id. A screen that now has another view id therefore gets a new name, and the old file is not overwritten.

Suppose an earlier run wrote online-02-page3-41.png, and the same tab now opens view 43. The new run writes online-02-page3-43.png and lists only that name in index.txt. Under the present lines the output ends with the "wrote" line, and the file for view 41 goes unmentioned. Under the new lines, the line "  online-02-page3-41.png is not from this run: index.txt does not list it" comes just before the "wrote" line. If the folder was empty at the start, each picture is in the index, so the output gains no line.

Deleting the old files is the obvious alternative, but the folder belongs to whoever named it and may hold PNG files that no run of this tool made. Reporting them is enough to prevent the confusion and destroys nothing. To know which names are current, I read index.txt back instead of collecting names during the walk, because collecting them would need another member in the class. The index is closed and checked by then, so its contents are complete. The file name is the first field of each line and a tab ends it, so cutting the line at the first tab gives the name.

The report must not make a good run fail. Iterating over the folder therefore uses the error_code forms of the constructor and of increment, and an error merely ends the listing. If the index cannot be opened for reading, the helper returns an empty set, since otherwise it would call every picture a leftover. Only names with the extension .png count, which leaves out index.txt itself. The names go into a std::set, because directory order is unspecified and the output should be the same from run to run. The report comes before the "wrote" line, so that the summary remains the last line. A run that throws earlier reports no leftovers, which is right because its index may be incomplete.

A test should put a stray PNG file and a text file into the folder before WriteAll. It should then expect one line naming the PNG file, no line naming the text file, and both files still in place. A second case should start with an empty folder and expect no such line. It is also worth running WriteAll twice into one folder with an unchanged DTM: the names should then probably be the same both times, so the second run should report nothing either.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -119,6 +121,29 @@
     read.cchTextMax = 512;
     SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&read));
     return text;
+}
+
+// The names of the PNG files in the folder that the index does not list: an earlier run leaves them
+// when a screen has gone since or opens another view. Only used for a report, so a folder that
+// cannot be read to its end gives the names found until then, and an unreadable index gives none.
+std::set<std::string> UnlistedPictures(const std::filesystem::path& folder, const std::filesystem::path& indexPath)
+{
+    std::set<std::string> unlisted;
+    std::ifstream index(indexPath);
+    if (!index)
+        return unlisted;
+    std::set<std::string> listed;
+    // The file name is the first field of an index line.
+    for (std::string line; std::getline(index, line);)
+        listed.insert(line.substr(0, line.find('\t')));
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const std::filesystem::path name = file->path().filename();
+        if (name.extension() == ".png" && listed.count(name.string()) == 0)
+            unlisted.insert(name.string());
+    }
+    return unlisted;
 }
 
 // Names a screen for messages. Position 2, page 1 and label "Limits" of "online" give: the online
@@ -233,6 +258,9 @@
     if (!written || closed != 0)
         throw std::runtime_error("writing " + indexPath.string() +
                                  " failed: " + std::strerror(written ? errno : writeError));
+    // Reported but not deleted: the folder may hold pictures that no run of this walk made.
+    for (const std::string& file : UnlistedPictures(m_folder, indexPath))
+        std::fprintf(m_out, "  %s is not from this run: index.txt does not list it\n", file.c_str());
     std::fprintf(m_out, "wrote %d pictures and index.txt to %s\n", m_written, m_folder.string().c_str());
 }
 
